The images these tests build always declare the GUI subsystem, and no test compares the machine or subsystem the reader reports with what the image declares. A misread header field would therefore pass unnoticed here. The tests should also be able to build console images, check machine and subsystem for 32-bit and 64-bit files, and confirm that a console image's delay-import table is still judged correctly.

The DelayImportImage constructor takes plus, slots and announced, and it writes the subsystem as a fixed 2 at optional + 68. A test can therefore choose the pointer width and the slots, but it cannot produce a console program. The reader's result has a machine field, 0x14c for 32-bit x86 and 0x8664 for x86-64, and a subsystem field, 2 for GUI and 3 for console. If the reader took the subsystem from the wrong place, or always returned 2, nothing here would show it.

I add a fourth constructor parameter, subsystem, defaulting to 2, and write that value where the literal stands now. This follows the way announced is already offered, as a trailing argument with a default, so constructions that pass two or three arguments still compile and still get a GUI image. The alternative is to overwrite the field in the finished bytes from within a test, but then the test would have to repeat the header offset that the constructor already works out. The existing comment explains the value 2, so it has to change as well: the meaning of the default moves to the constructor's comment, and the comment at the write explains the offset instead.

One offset serves both formats. PE32 has a 4-byte base of data and a 4-byte image base where PE32+ has a single 8-byte image base, so the fields after them line up again and the subsystem sits 68 bytes in either way. That makes it worth testing both widths, since a reader that shifts this field for 64-bit files would be wrong for only one of them.

The first new test goes through both widths and both subsystems. With plus true and subsystem 3, the image should read back as machine 0x8664 and subsystem 3; with plus false and subsystem 2, as 0x14c and 2. Under the present constructor the first of these images cannot be requested at all, because the field always holds 2. The test asserts valid before it compares the fields, so an image that is rejected outright fails with a clear cause. Its messages carry the width, and the subsystem too where the comparison does not already print it.

The second test pins down that the delay-import check does not depend on the subsystem. A console image with the slots 0x1010 and 0 should give one table with two functions and name only Function1, because 0x1010 lies in .text and the zero slot points nowhere. I expect the reader to pass both tests as it stands, since its declared fields promise exactly these values. I keep to subsystems 2 and 3 because those are the two the reader's interface describes.

@@ -23,7 +23,9 @@
  public:
   // plus chooses a PE32+ (64-bit) image over a PE32 one. announced also points delay-import data
   // directory entry 13 at the table, so the table is both present and announced.
-  DelayImportImage(bool plus, const std::vector<uint32_t>& slots, bool announced = false)
+  // subsystem is written to the header as given: 2, the Windows GUI subsystem, is the value the
+  // product image checks demand, and 3 makes a console program.
+  DelayImportImage(bool plus, const std::vector<uint32_t>& slots, bool announced = false, uint16_t subsystem = 2)
       : plus_(plus), bytes_(0x800, '\0') {
     const uint64_t imageBase = plus ? 0x140000000ull : 0x400000ull;
     // The optional header starts at 0x58: the PE header at 0x40, plus the 4-byte signature, plus
@@ -44,8 +46,9 @@
     } else {
       put32(optional + 28, static_cast<uint32_t>(imageBase));
     }
-    // Subsystem 2 is the Windows GUI subsystem, the value the product image checks demand.
-    put16(optional + 68, 2);
+    // PE32's base of data and 4-byte image base take as much room as PE32+'s 8-byte image base, so
+    // the subsystem lies at the same offset in both.
+    put16(optional + 68, subsystem);
     // The data directories follow the fixed fields, at 96 bytes into a PE32 header and 112 into a
     // PE32+ one. Each entry is 8 bytes, so entry 13 lies 104 bytes further on. Only its RVA is
     // written; its size stays 0.
@@ -105,6 +108,30 @@
   std::string bytes_;
 };
 
+TEST(PeImageHeaders, MachineAndSubsystemAreReadAsDeclared) {
+  for (bool plus : {false, true}) {
+    for (uint16_t subsystem : {uint16_t{2}, uint16_t{3}}) {
+      const testsupport::PeImage image =
+          testsupport::readPeImageBytes(DelayImportImage(plus, {0x1010}, /*announced=*/false, subsystem).bytes());
+      ASSERT_TRUE(image.valid) << plus << " " << subsystem;
+      EXPECT_EQ(image.machine, plus ? 0x8664 : 0x14c) << plus << " " << subsystem;
+      EXPECT_EQ(image.subsystem, subsystem) << plus;
+    }
+  }
+}
+
+// The delay-import check does not depend on the subsystem: a console program's zero slot is named
+// too, and its sound slot is not.
+TEST(PeImageDelayImports, AConsoleImageIsCheckedLikeAGuiImage) {
+  for (bool plus : {false, true}) {
+    const testsupport::PeImage image =
+        testsupport::readPeImageBytes(DelayImportImage(plus, {0x1010, 0}, /*announced=*/false, 3).bytes());
+    ASSERT_EQ(image.delayImports.size(), 1u) << plus;
+    EXPECT_EQ(image.delayImports[0].functions, 2u) << plus;
+    EXPECT_EQ(image.delayImports[0].slotsOutsideCode, std::vector<std::string>{"Function1"}) << plus;
+  }
+}
+
 TEST(PeImageDelayImports, SlotsThatPointIntoCodeAreSound) {
   for (bool plus : {false, true}) {
     const testsupport::PeImage image = testsupport::readPeImageBytes(DelayImportImage(plus, {0x1010, 0x1020}).bytes());
